Which navigation buttons the wizard offers depends on how a page was reached. The page-changed handler sets only some of Prev, Next and btnCreate on each page, and none on pages 3 to 5. Moving straight from page 7 to page 3 therefore leaves Next hidden and btnCreate showing, and page 0 trusts the visibility stored with the form. Please make the page alone, with its own input, decide these three buttons on every entry. Pages 3 to 6 should always offer an enabled Next. Page contents should be prepared as today.

SetupPagePageChanged is a switch over SetupPage->PageIndex() in which each case touches only the buttons its author expects to be wrong. Page 0 sets the enabled state of Prev and Next, pages 1 and 2 do the same, page 6 swaps btnCreate back for Next, and page 7 swaps Next out for btnCreate. Pages 3 to 5 fall into the default label and do nothing. The comment above the handler admits the consequence: a page that changes a button relies on its neighbours to change it back.

That arrangement holds while the user walks one page at a time, because page 7 can then be left only through page 6. It stops holding when the index moves further in one step. SetupPage is a public member of the dialog, so any code that holds the dialog can set its index directly, and the handler then runs for the target page without having run for the pages in between.

A first example is the index going from 7 to 3. Under the present lines, page 7 has hidden Next and shown btnCreate, and page 3 has no case, so both stay as they are. The user sits on page 3 with btnCreate on offer and no Next. With the new lines, page 3 has a row of its own whose LastStep is false, so Next is shown, btnCreate is hidden, and Prev and Next are both enabled.

A second example is the index going from 0 to 4. Page 0 has disabled Prev, and page 4 does nothing, so today Prev stays disabled although four pages lie before it. With the new lines the row for page 4 has HasPrev set to true, and Prev becomes enabled on entry.

The dialog's own start is a jump of the same kind. FormCreate moves the index to page 0 from whatever index the form was stored with, and page 0 sets no visibility at all. A form stored with Next hidden and btnCreate visible would open on the welcome page looking like the last one. Once page 0 settles the visibility too, the stored state of these buttons stops mattering.

The smallest repair would be to add the missing calls to the existing cases and to give pages 3 to 5 a case. I do not want that, because it repeats four button calls in every case and nothing makes the next author complete the set. I prefer one row per page in a constant table, PageRules, and one stretch of code that applies a row in full. A page then cannot leave a button undecided, since each button setting comes from a field of its row.

Next needs more than a boolean, because pages 1 and 2 decide it from what the user has entered. NamesAcceptable is called from a member function today, and the header declares it private, so a free function beside the table could not call it. The row therefore holds a TNextRule value, and the handler evaluates it. The same reasoning gives TPageContent for PrepareAncestorPage and PrepareSummary, which are also private members.

The order inside the handler matters in one place. On page 2 the present code reads ClassOutLine->ItemIndex() before it calls PrepareAncestorPage, so that a first visit starts with Next disabled. I keep that order by evaluating the rule and setting all the buttons first, and only then running the content switch. On page 6 the buttons are also set before PrepareSummary, as they are now.

For single steps with valid input the result stays what it is today. Stepping from 6 to 7 hides Next and shows btnCreate, and stepping back shows Next and hides btnCreate, with the calls in the same sequence as before. Page 1 still asks NamesAcceptable on each entry, and page 2 still enables Next only when an item is picked.

One difference can be noticed without a jump. NextClick does not look at the state of Next, so code that calls it directly on page 2 with no ancestor picked arrives on page 3. Today Next stays disabled there, because page 3 inherits it. Under the new lines page 3 enables Next, since that page asks for nothing itself. I accept this, because a page judged by its own input is exactly what is wanted, and the user cannot press a disabled Next to get there.

NextClick and PrevClick test no bounds and depend on the buttons at both ends of the wizard. That dependency now rests on two rows of the table, so I state it in static_asserts: the first row has no Prev, and the row of CustomObjectPage is the last step. Another assertion checks that the number of rows matches the last page, and a small constexpr function checks that each row stands at the index it names. A misplaced row is then a compile error and not a wrong button. The comments on the two handlers should point to the table as well.

The present default label also covers an index outside 0 to 7, for which nothing happens. A table lookup would read out of range there, so the handler returns early for such an index and leaves the buttons alone. This keeps today's result and needs no opinion on when the notebook might report such a value.

The remaining edits are small. The table's length comes from std::size, so iterator has to be included, and cstdint comes along for the integer types in the new declarations. The comment in the page enumeration that says the handler does nothing for pages 3 to 5 becomes false and has to change. In FormCreate the logic that prepares page 0 once can stay, but its comment should say that this entry also overrides the stored button states.

Tests should pin the jumps, since single steps cannot reveal the fault. From page 7 I would set the index to 3 and expect Next visible and enabled, btnCreate hidden and Prev enabled. From page 0 I would set it to 4 and expect Prev enabled. A walk from 6 to 7 and back should keep the swap as it is now, and entering page 2 for the first time should still leave Next disabled until something is picked. It is also worth checking that a newly created dialog shows Next and not btnCreate.

@@ -11,6 +11,9 @@
 #include "wizard/Newprop.h"
 #include "wizard/StoredForm.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 // The pages by index.
@@ -18,8 +21,7 @@
     WelcomePage = 0,
     GeneralPage = 1,
     ParentObjectPage = 2,
-    // Pages 3 to 5 have no name here because the page-changed handler does nothing on entering
-    // them.
+    // Pages 3 to 5 have no name here because only their rows in PageRules concern them.
     UsesPage = 6,
     CustomObjectPage = 7,
 };
@@ -27,6 +29,57 @@
 // The pictures bundled with the wizard: the buttons' two-state glyphs and the form's icon.
 constexpr const char* TamrixBitmap = "TamrixBMP";
 constexpr const char* IconBitmap = "TamrixIcon";
+
+// What decides, on entering a page, whether Next is enabled.
+enum class TNextRule : uint8_t {
+    // The page asks for nothing that the next one needs.
+    Always,
+    // The names entered on the page have to be acceptable.
+    NamesAcceptable,
+    // An item of the ancestor list has to be picked.
+    AncestorPicked,
+};
+
+// What is prepared on entering a page, once its buttons are set.
+enum class TPageContent : uint8_t { None, Ancestors, Summary };
+
+// All that the page-changed handler needs to know of a page. Each row is complete, so a page looks
+// the same whichever page it was entered from.
+struct TPageRule {
+    int16_t Page;
+    bool HasPrev;
+    TNextRule NextRule;
+    // btnCreate stands in the place of Next.
+    bool LastStep;
+    TPageContent Content;
+};
+
+// One row for each page of the notebook, at the page's index.
+constexpr TPageRule PageRules[] = {
+    {WelcomePage, false, TNextRule::Always, false, TPageContent::None},
+    {GeneralPage, true, TNextRule::NamesAcceptable, false, TPageContent::None},
+    {ParentObjectPage, true, TNextRule::AncestorPicked, false, TPageContent::Ancestors},
+    {3, true, TNextRule::Always, false, TPageContent::None},
+    {4, true, TNextRule::Always, false, TPageContent::None},
+    {5, true, TNextRule::Always, false, TPageContent::None},
+    {UsesPage, true, TNextRule::Always, false, TPageContent::Summary},
+    {CustomObjectPage, true, TNextRule::Always, true, TPageContent::None},
+};
+constexpr int32_t PageCount = int32_t(std::size(PageRules));
+
+constexpr bool PageRulesInOrder()
+{
+    for (int32_t page = 0; page < PageCount; ++page)
+        if (PageRules[page].Page != page)
+            return false;
+    return true;
+}
+
+static_assert(PageCount == CustomObjectPage + 1, "PageRules needs one row for each page");
+static_assert(PageRulesInOrder(), "a row of PageRules must stand at the index of its page");
+// NextClick and PrevClick test no bounds; these two rows keep the index within the pages.
+static_assert(!PageRules[WelcomePage].HasPrev, "the first page must not offer Prev");
+static_assert(PageRules[CustomObjectPage].LastStep, "the last page must not offer Next");
 
 } // namespace
 
@@ -125,7 +178,8 @@
     Image1->Picture()->Bitmap()->LoadFromResourceName(HInstance, TamrixBitmap);
 
     // A notebook that shows page 0 already, or is still being loaded, reports no change;
-    // page 0 is prepared all the same.
+    // page 0 is prepared all the same. That entry settles the navigation buttons as well, whatever
+    // states they were stored with.
     const bool reported = SetupPage->PageIndex() != WelcomePage && !SetupPage->ComponentState().Contains(csLoading);
     // The test above must precede this call, which moves the index to 0. With a stored index of 3
     // and loading over, the notebook reports the change itself; with a stored index of 0 it stays
@@ -164,49 +218,56 @@
 
 void TTamrixDlg::FormDestroy(TObject* Sender) { WriteIncludePath(); }
 
-// No upper bound is tested: page 7 hides Next, so the last step this button offers is from 6 to 7.
-// The buttons and page contents follow from the notebook's change report, not from this handler.
+// No upper bound is tested: the row of page 7 in PageRules hides Next, so the last step this button
+// offers is from 6 to 7. The buttons and page contents follow from the notebook's change report, not
+// from this handler.
 void TTamrixDlg::NextClick(TObject* Sender) { SetupPage->SetPageIndex(int16_t(SetupPage->PageIndex() + 1)); }
 
-// The lower bound is kept the same way, by page 0 disabling Prev.
+// The lower bound is kept the same way, by the row of page 0 disabling Prev.
 void TTamrixDlg::PrevClick(TObject* Sender) { SetupPage->SetPageIndex(int16_t(SetupPage->PageIndex() - 1)); }
 
 void TTamrixDlg::HelpClick(TObject* Sender) {}
 
-// Sets up the page just entered, whichever direction it was reached from. Pages without a case
-// inherit the button states of the page before, so a page that changes a button relies on its
-// neighbours to change it back.
+// Sets up the page just entered, whichever page it was reached from. The page's row in PageRules
+// settles Prev, Next and btnCreate completely, so no button state carries over from the page before.
 void TTamrixDlg::SetupPagePageChanged(TObject* Sender)
 {
-    switch (SetupPage->PageIndex()) {
-    case WelcomePage:
-        Prev->SetEnabled(false);
-        Next->SetEnabled(true);
-        break;
-    case GeneralPage:
-        Prev->SetEnabled(true);
+    const int32_t page = SetupPage->PageIndex();
+    // An index without a row leaves the buttons as they are.
+    if (page < 0 || page >= PageCount)
+        return;
+    const TPageRule& rule = PageRules[page];
+
+    bool nextEnabled = true;
+    switch (rule.NextRule) {
+    case TNextRule::Always: break;
+    case TNextRule::NamesAcceptable:
         // Checked again on each entry, so coming back to this page with unacceptable names blocks
         // Next.
-        Next->SetEnabled(NamesAcceptable());
+        nextEnabled = NamesAcceptable();
         break;
-    case ParentObjectPage:
-        Prev->SetEnabled(true);
+    case TNextRule::AncestorPicked:
         // Read before the list is filled: on the first visit nothing is picked yet and Next starts
         // disabled, while on a return an earlier pick, say item 4, leaves it enabled.
-        Next->SetEnabled(ClassOutLine->ItemIndex() >= 0);
-        PrepareAncestorPage();
+        nextEnabled = ClassOutLine->ItemIndex() >= 0;
         break;
-    case UsesPage:
-        // Reverses the button swap of page 7 when the user steps back from there.
+    }
+    Prev->SetEnabled(rule.HasPrev);
+    Next->SetEnabled(nextEnabled);
+
+    // Exactly one of the two buttons is visible on any page.
+    if (rule.LastStep) {
+        Next->Hide();
+        btnCreate->Show();
+    } else {
         Next->Show();
         btnCreate->Hide();
-        PrepareSummary();
-        break;
-    case CustomObjectPage:
-        Next->Hide();
-        btnCreate->Show();
-        break;
-    default: break;
+    }
+
+    switch (rule.Content) {
+    case TPageContent::None: break;
+    case TPageContent::Ancestors: PrepareAncestorPage(); break;
+    case TPageContent::Summary: PrepareSummary(); break;
     }
 }
 
